The tests for reading numbers pass only texts that end at a string terminator. textToNumber takes a std::string_view, which can just as well cover part of a longer buffer. If the conversion ran past the end of the view, these tests would still pass, although a field holding "1e" with a "3" behind it would read as 1000 instead of 1.

Please make the tests check that reading stops at the end of the view: for the value, the sign of zero and the recorded overflow, and with a decimal-comma locale set as well.

textToNumber takes a std::string_view, and a view promises a start and a length but no terminator. The present grammar loop calls textToNumber(c.text) with a const char*, and expectReading calls it with a std::string. In both cases the character just behind the view is a null character. So these tests use the one situation in which a conversion that ignores the length still gets the right answer.

That matters because the easiest mistake in such a function is to hand text.data() to something that scans until it meets a character it does not like. With a terminated text the null character stops the scan exactly where the view ends. With a view into a longer buffer the scan carries on, and the result is a different number with no sign that anything went wrong.

Take the text "1e", which the grammar reads as 1 because an incomplete exponent is ignored. Under the present loop a conversion that respects the length gives 1, and one that overruns it also gives 1, since it meets the null character after the "e". If the same two characters are the start of a buffer holding "1e3", the correct result is still 1, but the overrunning conversion gives 1000. Only the second arrangement tells the two apart.

The fault record has the same blind spot. "1e30" is an ordinary number and should record nothing. Followed by a "9" in the buffer, an overrunning conversion would see "1e309", return infinity and record FpFault::Overflow. The present check of takeFloatingPointError() in expectReading cannot notice this, because nothing readable follows its text.

I want a small helper, readBefore, that copies the text into a std::string, appends the following characters and passes only the first text.size() characters to textToNumber. Everything an overrun could reach for these short continuations lies inside the same live buffer, so the failure shows up as a wrong value and the test does not depend on undefined behaviour or on a memory checker. The buffer lives until textToNumber has returned, and only a double leaves the helper, so no view dangles.

The two existing places that loop over cases are the best spot for broad coverage. The grammar table and the tables that go through expectReading already say what each text means, and that meaning must not depend on what stands behind the text. I therefore repeat each reading in front of three continuations, "7", ".7" and "e7", which stand for more digits, a fraction and an exponent. The original terminated reading stays in both places, so no existing check is lost.

The alternative is to write out only a separate table of view cases and leave the loops alone. That would cover the obvious endings but not the long digit strings and the extreme exponents that expectReading receives. A text such as "1e0000000000000000000000000308" with a "7" behind it is a good trap, because one more digit turns an ordinary 1e308 into an overflow. Reusing the tables gets that for a few lines, and new cases in them will be read both ways as well.

The generic continuations do not always change the number, though. "abc" reads as 0 whatever follows it, so those combinations prove little. For that reason I also add a dedicated test, StopsWhereTheViewEnds, with chosen pairs in which the continuation does matter: a lone sign, a lone point, a blank, a half-written exponent and a complete exponent that could take another digit. Each pair also reads the joined text and expects it to differ from the value of the view. That control keeps someone from adding a pair that could never fail.

The comparisons go through bits(), as in the existing loops, because plain equality treats 0 and -0 as the same. The pair "-0" before ".5" needs this: the view must read as negative zero, whose sign bit is set, while the joined text is -0.5. The empty view before "5" is worth having too, since it must read as 0 even though its first readable character is a digit.

A second new test, FaultsForWhatTheViewHoldsAndNoMore, covers the fault in both directions. "1e30" and "-1e30" must record nothing in front of "9", while the joined texts must record an overflow. In the other direction, four hundred nines alone are beyond the double range, so the view must give infinity and FpFault::Overflow, although the "e-92" behind it would bring the whole down to 1e308. The record is cleared when it is taken, so each reading has to be followed by its own takeFloatingPointError() call, otherwise one reading's fault would be charged to the next.

The German locale test deserves the same check, because code that adapts the decimal point to the locale probably has to copy or rewrite the text, and that is another place where the length can get lost. Under that locale, "3.1" before "47" must read as 3.1 and "3" before ".147" must read as 3. When the locale is not installed, the fixture presumably skips these along with the rest of that test.

The only other need is the <string_view> header, since the tests now name std::string_view themselves. I expect all of this to hold with textToNumber as it is, because its declared contract is to read the number in the view it is given, and to record an overflow only when that number is beyond the double range. The failure messages print both the text and what stands behind it, so that a failing combination can be recognised at once.

@@ -11,12 +11,26 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace vintrel::platform;
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// What may stand behind a text that is part of a longer one. Each would carry
+// a number on: with more digits, a fraction or an exponent.
+constexpr const char* continuations[] = {"7", ".7", "e7"};
+
+// Reads text from a buffer that goes on after it, so that the view has no
+// terminator at its end.
+double readBefore(std::string_view text, std::string_view following)
+{
+    std::string buffer(text);
+    buffer += following;
+    return textToNumber(std::string_view(buffer).substr(0, text.size()));
+}
 
 struct ReadCase {
     const char* text;
@@ -37,8 +51,13 @@
         {"1e2e3", 100},    {"1.e2", 100},     {".5e1", 5},        {"e5", 0},
         {"1E+15", 1e15},   {"1E-05", 1e-05},  {"0e999999", 0},    {"1e-99999", 0},
     };
-    for (const ReadCase& c : cases)
+    for (const ReadCase& c : cases) {
         EXPECT_EQ(bits(textToNumber(c.text)), bits(c.value)) << '"' << c.text << '"';
+        for (const char* following : continuations) {
+            EXPECT_EQ(bits(readBefore(c.text, following)), bits(c.value))
+                << '"' << c.text << "\" before \"" << following << '"';
+        }
+    }
 }
 
 TEST(TextToNumber, KeepsTheSignOfZero)
@@ -89,6 +108,12 @@
     takeFloatingPointError();
     EXPECT_EQ(bits(textToNumber(c.text)), bits(c.value)) << '"' << shown << '"';
     EXPECT_EQ(takeFloatingPointError(), c.fault) << '"' << shown << '"';
+    for (const char* following : continuations) {
+        EXPECT_EQ(bits(readBefore(c.text, following)), bits(c.value))
+            << '"' << shown << "\" before \"" << following << '"';
+        EXPECT_EQ(takeFloatingPointError(), c.fault)
+            << '"' << shown << "\" before \"" << following << '"';
+    }
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -163,6 +188,47 @@
     };
     for (const RangeCase& c : cases)
         expectReading(c);
+}
+
+// Each of these texts is followed by characters that would make it another
+// number; the end of the view is all that keeps them out.
+TEST(TextToNumber, StopsWhereTheViewEnds)
+{
+    struct ViewCase {
+        const char* text;
+        const char* following;
+        double value;
+    };
+    const ViewCase cases[] = {
+        {"", "5", 0},       {" ", "5", 0},      {"-", "5", 0},      {".", "5", 0},
+        {"1", "2", 1},      {"1", ".5", 1},     {"1.", "5", 1},     {"1.2", "5", 1.2},
+        {"1", "e3", 1},     {"1e", "3", 1},     {"1e+", "3", 1},    {"1e-", "3", 1},
+        {"1e3", "0", 1000}, {"-0", ".5", -0.0}, {"1e-33", "0", 1e-33},
+    };
+    for (const ViewCase& c : cases) {
+        EXPECT_EQ(bits(readBefore(c.text, c.following)), bits(c.value))
+            << '"' << c.text << "\" before \"" << c.following << '"';
+        // A case whose whole text read the same would show nothing.
+        EXPECT_NE(bits(textToNumber(std::string(c.text) + c.following)), bits(c.value))
+            << '"' << c.text << c.following << '"';
+    }
+}
+
+TEST(TextToNumber, FaultsForWhatTheViewHoldsAndNoMore)
+{
+    takeFloatingPointError();
+    // Too large only together with the digit behind the view.
+    for (const char* text : {"1e30", "-1e30"}) {
+        EXPECT_EQ(readBefore(text, "9"), textToNumber(text)) << text;
+        EXPECT_EQ(takeFloatingPointError(), std::nullopt) << text;
+        textToNumber(std::string(text) + "9");
+        EXPECT_EQ(takeFloatingPointError(), FpFault::Overflow) << text;
+    }
+    // Too large only without the exponent behind the view.
+    EXPECT_EQ(readBefore(fourHundredNines, "e-92"), infinity);
+    EXPECT_EQ(takeFloatingPointError(), FpFault::Overflow);
+    EXPECT_EQ(textToNumber(fourHundredNines + "e-92"), 1e308);
+    EXPECT_EQ(takeFloatingPointError(), std::nullopt);
 }
 
 TEST(NumberToText, WritesFifteenSignificantDigits)
@@ -268,6 +334,8 @@
     EXPECT_EQ(numberToText(1e-5), "1E-05");
     EXPECT_EQ(textToNumber("3.147"), 3.147);
     EXPECT_EQ(textToNumber("3,147"), 3.0);
+    EXPECT_EQ(readBefore("3.1", "47"), 3.1);
+    EXPECT_EQ(readBefore("3", ".147"), 3.0);
 }
 
 TEST(IntegerToText, HasNoBlankOrLeadingZero)
